When damaged_logs takes its log from --session, the log exists only in memory, so a failure told as an offset can't be looked at or repeated afterwards. Add an option --keep that names a file to which the starting log is written, usable later with --log.

With --log empty, main takes its bytes from CrashLog and holds them in the string log; nothing in main writes them anywhere. CrashLog probably removes the folder in which the session ran, so once the program ends the log is gone. A new crash of the same session hardly gives the same bytes, because a log holds times and a process id. An offset printed for a failure then points into a document that nobody has, and the same --seed doesn't help without the same log.

I add keep to the defaults, because Options ends the program on any name that isn't among them. Its empty default means that nothing is written, so present command lines behave as before. Having CrashLog leave its folder behind would be the other way, but that would litter the temporary directory on every run without --log and leave the user to find the right file. Writing from main to a named file also works the same for both sources of the log.

The write comes before the IsDocument check and so before any damage is done. A log that isn't whole is therefore kept too, which is when someone most wants to see it, and the file is already there if a later step crashes the program. An empty log is not written, so a session that leaves none doesn't truncate a file kept earlier. The stream is binary, so the bytes stay as they are, and I close it before testing its state so that a failed flush is noticed. If writing fails, the program says so and returns 1, since going on would lose the log that was asked for.

Today --session ./session --keep bad.xml ends the program, as keep is no known option. With the change, bad.xml holds the starting log, and --log bad.xml with the same seed and numbers should repeat the run. With --keep /missing/bad.xml, where that folder doesn't exist, the program prints a FAILED line with the path and returns 1. A check should compare the kept file byte for byte with a file given as --log.

@@ -9,6 +9,8 @@
 // part of a name, and need not be declared: a foreign byte may be a colon.
 //
 // In place of --log, --session names the example session, which then crashes and leaves one.
+// --keep names a file to which the log is written before it is damaged: given as --log, with the same
+// seed and numbers, it repeats the run.
 
 #include <algorithm>
 #include <cstdio>
@@ -364,9 +366,21 @@
                            {"step", "1"},
                            {"places", "400"},
                            {"mutations", "100000"},
-                           {"seed", "1"}});
+                           {"seed", "1"},
+                           {"keep", ""}});
     const std::string log =
         options.Text("log").empty() ? CrashLog(options.Text("session")) : Contents(options.Text("log"));
+    // Written before the log is judged, so that one that isn't whole can be looked at too. Without a
+    // log, a file that was kept earlier stays as it is.
+    if (const std::string& keep = options.Text("keep"); !keep.empty() && !log.empty()) {
+        std::ofstream file(keep, std::ios::binary);
+        file << log;
+        file.close();
+        if (!file) {
+            std::printf("FAILED: the log can't be written to %s\n", keep.c_str());
+            return 1;
+        }
+    }
     if (!IsDocument(log)) {
         std::printf("FAILED: there is no whole log to begin with\n");
         return 1;
